The debug text of an error takes the kind's name from a list looked up by variant index, and only a comment says that the list must follow the order of ErrorKind. If someone swaps two names, drops one, or adds a kind without a name, the file still compiles, and the debug text then shows a wrong name or reads past the list. A kind with a string payload but no display template likewise shows its bare text. The build should reject these mistakes with a message that says what is wrong. The texts produced today must stay the same.

The debug form of a BrennoxError starts with the kind's name, and debug_string gets it with kKindNames[v_.index()]. The array holds plain string views, so an entry does not say which kind it belongs to. The comment above it asks for the order of the ErrorKind values and even spells out that index 5 has to be LockFailure. That rule matters for every debug text, yet the compiler has no way to enforce it.

Take a concrete slip: the entries "IoError" and "DataCorruption" change places. The array still has 18 strings, so the present code compiles. An error of kind kIoError has index 6, and its debug text now starts with DataCorruption( followed by the debug form of an I/O error. With one entry missing from the middle, every later name moves up by one and the last element becomes an empty string view, again without a complaint from the compiler.

I want the build to detect this, so each entry has to carry its kind. A small struct KindName with the ErrorKind and the name does that, and the kind then stands beside its name on the same line. The lookup by index stays as cheap as before, because the array remains dense and only the element type changes. A constexpr function walks the array and compares each entry's kind with its position, and a static_assert requires the result to be true.

For the swapped example, the entry at position 6 then has kind kDataCorruption, whose value is 7, so the function returns false and the build stops with the message about the order of ErrorKind. A missing entry needs no separate check. The array has a fixed size of 18, so the tail is value-initialized, and a value-initialized entry has kind 0. Whether the missing entry is in the middle or at the end, some position above 0 holds the wrong kind, and the comparison fails.

The opposite mistake is a new alternative in the variant while the list stays at 18 entries. The order check cannot notice it, since the 18 entries still agree with their positions. The new alternative would have index 18, and debug_string would read one element past the end of the array. I therefore compare std::variant_size_v of the type of v_ with the size of the list. The variant is a private member, so this static_assert goes into debug_string, right above the lookup that depends on it.

The display templates have a related weakness. text_template switches on the index and ends in a default that returns "{}", so a kind with a string payload but no case of its own prints just its text. If the case for index 16 were lost, an internal error with the text "x" would display as x instead of Internal error: 'x'. That is easy to overlook, because the output still looks like a message.

Here the payload type tells which kinds need a template. BrennoxError::get_if<K>() is public and returns a pointer to the payload of kind K, so an alias template can derive the payload type from it without access to the private variant. A fold over all indexes then demands that text_template gives something other than "{}" exactly when the payload is a std::string. With the lost case, index 16 has a std::string payload and the template "{}", the two sides of the comparison differ, and the build fails. The check works in the other direction too: a template assigned to a kind that holds another type is rejected, since it would never be used.

I considered replacing the list with a switch over ErrorKind that returns the name. A compiler can warn about a missing case there, but only as a warning that depends on the build flags, and the function would need two lines per kind. Moving the templates into the same list would also be possible. It would rewrite the whole switch, though, and the payload check already covers the case that matters, which is a string kind that falls through to the default.

There is one more bare number in display. The std::monostate visitor compares the index with 4 to recognise an existing index, and treats anything else as the poisoned lock. Comparing kind() with ErrorKind::kIndexAlreadyExists states the same condition by name. The lambda has to capture this instead of index for that. Since kIndexAlreadyExists is 4 and kind() is a cast of the variant index, both kinds that reach this visitor keep their texts.

At run time nothing else differs. The name strings are the same, debug_string still takes the entry at v_.index(), and an error of kind kLockFailure still finds "LockFailure" at position 5. The checks are evaluated while compiling and leave no work for the program. The new includes are type_traits for the type comparisons and utility for std::declval and the index sequence.

The checks have a limit that I accept. They prove that an entry stands at the position of its kind, but they do not compare the spelling of the string with the enumerator. A typo in a name still compiles. Deriving the string from the enumerator would need a macro, which seems a poor trade for 18 short lines where both spellings are next to each other.

The order and template rules are tested by the build itself, because a violation does not compile. A unit test is still useful to pin the unchanged output. It should build one error of each kind and compare the start of its debug text with the expected name, and it should check the display texts of index_already_exists() and poisoned(), the two kinds that share std::monostate. For the first, the display text is Index already exists and the debug text is IndexAlreadyExists.

@@ -3,11 +3,14 @@
  * the payload variant, and where two alternatives have the same type they fall back on the variant
  * index to tell the kinds apart. Nested directory and lock errors are embedded through their debug
  * forms, so a change to those forms also changes the texts built here. The cause is handed out as
- * a pointer into the error itself, not as a copy.
+ * a pointer into the error itself, not as a copy. The kind names and the display templates are
+ * checked at compile time against ErrorKind and the payload types.
  */
 #include "text_engine/core/error/error.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,28 +23,41 @@
 
 namespace {
 
-// Looked up by variant index, so the names must keep the order of the ErrorKind values and of the
-// variant's alternatives: index 5 has to be LockFailure.
-constexpr std::array<std::string_view, 18> kKindNames = {
-    "AggregationError",
-    "OpenDirectoryError",
-    "OpenReadError",
-    "OpenWriteError",
-    "IndexAlreadyExists",
-    "LockFailure",
-    "IoError",
-    "DataCorruption",
-    "Poisoned",
-    "FieldNotFound",
-    "InvalidArgument",
-    "ErrorInThread",
-    "IndexBuilderMissingArgument",
-    "SchemaError",
-    "SystemError",
-    "IncompatibleIndex",
-    "InternalError",
-    "DeserializeError",
+struct KindName {
+  ErrorKind kind;
+  std::string_view name;
 };
+
+// Looked up by variant index, so each entry must stand at the value of its kind.
+constexpr std::array<KindName, 18> kKindNames = {{
+    {ErrorKind::kAggregationError, "AggregationError"},
+    {ErrorKind::kOpenDirectoryError, "OpenDirectoryError"},
+    {ErrorKind::kOpenReadError, "OpenReadError"},
+    {ErrorKind::kOpenWriteError, "OpenWriteError"},
+    {ErrorKind::kIndexAlreadyExists, "IndexAlreadyExists"},
+    {ErrorKind::kLockFailure, "LockFailure"},
+    {ErrorKind::kIoError, "IoError"},
+    {ErrorKind::kDataCorruption, "DataCorruption"},
+    {ErrorKind::kPoisoned, "Poisoned"},
+    {ErrorKind::kFieldNotFound, "FieldNotFound"},
+    {ErrorKind::kInvalidArgument, "InvalidArgument"},
+    {ErrorKind::kErrorInThread, "ErrorInThread"},
+    {ErrorKind::kIndexBuilderMissingArgument, "IndexBuilderMissingArgument"},
+    {ErrorKind::kSchemaError, "SchemaError"},
+    {ErrorKind::kSystemError, "SystemError"},
+    {ErrorKind::kIncompatibleIndex, "IncompatibleIndex"},
+    {ErrorKind::kInternalError, "InternalError"},
+    {ErrorKind::kDeserializeError, "DeserializeError"},
+}};
+
+// A missing entry leaves a value-initialized one at the end, whose kind is 0, so it fails too.
+constexpr bool kind_names_in_order() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kind_names_in_order(), "kKindNames must list every kind in the order of ErrorKind");
 
 // The display templates of the kinds whose payload is one string shown as plain text.
 constexpr std::string_view text_template(size_t index) {
@@ -67,6 +83,21 @@
   }
 }
 
+template <ErrorKind K>
+using Payload = std::remove_cv_t<
+    std::remove_pointer_t<decltype(std::declval<const BrennoxError&>().get_if<K>())>>;
+
+// True when exactly the kinds with a std::string payload have a template of their own. Without
+// one, such a kind would fall to the default above and show its bare text.
+template <size_t... I>
+constexpr bool templates_match_payloads(std::index_sequence<I...>) {
+  return (((text_template(I) != "{}") ==
+           std::is_same_v<Payload<static_cast<ErrorKind>(I)>, std::string>) &&
+          ...);
+}
+static_assert(templates_match_payloads(std::make_index_sequence<kKindNames.size()>()),
+              "text_template must cover exactly the kinds with a std::string payload");
+
 }  // namespace
 
 std::string DataCorruption::debug_string() const {
@@ -100,10 +131,10 @@
           [](const OpenWriteError& e) {
             return fmt::format("Failed to open file for write: '{}'", e.debug_string());
           },
-          [index](std::monostate) -> std::string {
-            // Two kinds hold std::monostate, at indexes 4 and 8, so whatever is not 4 here is the
-            // poisoned lock.
-            if (index == 4) return "Index already exists";
+          [this](std::monostate) -> std::string {
+            // Two kinds hold std::monostate, so whatever is not kIndexAlreadyExists here is
+            // kPoisoned.
+            if (kind() == ErrorKind::kIndexAlreadyExists) return "Index already exists";
             return "A thread holding the locked panicked and poisoned the lock";
           },
           [](const LockFailure& e) {
@@ -128,7 +159,9 @@
 }
 
 std::string BrennoxError::debug_string() const {
-  const std::string_view name = kKindNames[v_.index()];
+  static_assert(std::variant_size_v<decltype(v_)> == kKindNames.size(),
+                "every alternative of the variant needs an entry in kKindNames");
+  const std::string_view name = kKindNames[v_.index()].name;
   std::string payload =
       std::visit(Overloaded{
                      [](std::monostate) { return std::string(); },
